The tests for CPointDescriptions exercise one kind of point each: import runs for kind 3, saving for kind 0 and export for kind 1. The files of the other kinds do not exist during the import test, so a fault that puts one kind's descriptions into another kind's map or file could pass unnoticed. Please have loading, saving, importing and exporting checked for all five kinds. Loading, saving and importing should also be shown to leave the other kinds alone. Refused kind numbers should be checked just outside both ends of the valid range. Existing expectations must stay.

CPointDescriptions keeps five maps and five files, and the kind number is the only thing that tells them apart. The mistakes I expect in such a class are mistakes of indexing: the right operation applied to the wrong map, the wrong file or the wrong label. A test that works with a single kind, while the other four are empty, is badly placed to see them.

That is how the present tests are built. The import test writes yk.csv, calls LoadAll and imports into kind 3. The save test calls Save(0) on an empty object and compares yx.csv with a bare header. The export test exports kind 1 once and expects one label in one green line. Each of these is a good check of its operation, but each says nothing about the neighbouring kinds.

Take an Import that replaces the map of kind 3 correctly, writes yk.csv correctly, and also overwrites yt.csv. Today the import test passes, because it reads back yk.csv and Map(3) only. With my preparation, yt.csv holds the header, then `1,遥调1` and `14,own`. Any other content there fails the byte comparison after the import.

So the tests need a starting state in which all five kinds hold something, and no two hold the same. I give the fixture a small map per kind. Point 1 is in every map, with a text made from the kind's label, so swapped maps differ in its text. The second point has the number 10 plus the kind and is in that kind's map alone, so a merged map has a point too many. Kind 2, for example, gets `遥脉1` for point 1 and `own` for point 12.

The same fixture builds the exact file bytes that belong to such a map: the mark, the header and CR LF lines in ascending order. I prefer assembling these bytes in the test to calling SaveDescriptionFile, because the prepared state then does not depend on the writer that some of these tests examine. The texts contain no comma, quote or outer blank, so the fixture needs no quoting of its own. One function writes the five files, and another checks that every kind but a given one still has its prepared map and bytes.

The labels and file names are already spelled out in KindsHaveTheirLabelsAndFiles, as two parallel local arrays. The other tests need them now, so I move them into one table at namespace scope, with one entry per kind. I do not want the tests to ask PointKindLabel or PointKindFileName for their expected values, since a wrong entry there would then agree with itself. A static_assert ties the table's length to kPointKindCount, so a sixth kind without an entry stops the build instead of reading past the end of the array.

With the table in place, the label test can also compare PointKindFileName for the valid kinds. So far its loop reaches the file name only through PathOf. For the refused numbers it asks PointKindLabel(5), PointKindFileName(-1) and PathOf(5), which leaves one end of the range open for each function. Looping over -1 and kPointKindCount closes that and keeps the three present checks, because kPointKindCount is 5.

Loading gets two tests. The first loads everything and asks each kind for the own point of every kind: Lookup(2, 12) must give `own`, and Lookup(2, 13) must give an empty string. The map comparison follows the lookups on purpose, because Lookup promises to add nothing, and an accidental insertion of point 13 would then show in the map. The second test calls Load for one kind on a fresh object and expects the four other maps to stay empty. It then removes the file and expects a second Load to return false and keep the map.

For import I considered wrapping the existing test in a loop over the kinds. I decided against it, since that test is about details such as GBK input, a point named twice and a missing source, and those need not be repeated five times. It keeps kind 3 and only gains the prepared files, plus a look at the other kinds after the successful import and again after the failed one. Its own yk.csv is written after the prepared ones, so looking up point 1 still gives `old`.

A separate test then imports one source into each kind in turn. For kind 2 the source holds `new` for point 1, `a,b` for point 20 and `刀闸` for point 21. After the import I expect Map(2) to equal those three entries, ym.csv to match the source byte for byte, and yc.csv to keep `1,遥测1` and `11,own`. The pane must hold one green line, `导入遥脉描述成功，共3条`. Under the present tests nothing in this example is checked, because the import test never uses kind 2.

Saving is checked in the same spirit. The object loads all five prepared files, and then for each kind the folder is removed and only that kind is saved. Exactly one file may exist afterwards, and its bytes must be the prepared ones. Removing the folder each time separates a file written now from one left over, and it repeats the promise that Save creates the folder for a map that is not empty.

The refusals in the save test are Save(5) and Load(-1). I run Save, Load, Import and Lookup for both numbers just outside the range, with an import source that really exists, so a false from Import cannot come from a missing file. Afterwards all five maps must still be empty. I make no claim about what the pane says for a refused import, since the class only promises that such kinds are refused. The existing check of Map(9) stays as it is.

The export test now exports all five kinds before the one that must fail. Under the present lines the pane holds two lines, with the failure at index 1. In the new form it holds six: five green lines in kind order, from `导出遥信数据成功` to `导出遥调数据成功`, and then the red one. The text for kind 1 is therefore still compared in full. The failure moves to the end, so I read it through lines.back(), and the message box check keeps its meaning, as five successes must still produce no box.

One assumption remains. The import and export messages for the kinds that have no check today are probably built from the kind's label in the same way as those for kinds 3 and 1. If one of them is worded differently, the new checks will say so, and that would be worth knowing. I put the kind's file name into the traces or messages of the new loops over valid kinds, so a failure names the kind and not just a line number.

@@ -3,8 +3,10 @@
  * first tests feed raw text to ReadDescriptions; the later ones write and read files in a private
  * configuration folder and compare exact bytes, so the UTF-8 mark, the quoting and the CR LF line
  * ends are all part of what is expected. CPointDescriptions is tested on top of these functions,
- * with one map and one file per kind of point. Its messages are read from a recorded output pane,
- * which TakeOutput empties, so each check sees only the lines posted since the last call.
+ * with one map and one file per kind of point. The kinds are listed in kKinds, and each operation
+ * is run for all of them, since a mix-up between two kinds shows only when both hold something. Its
+ * messages are read from a recorded output pane, which TakeOutput empties, so each check sees only
+ * the lines posted since the last call.
  */
 #include "config/point_descriptions.h"
 
@@ -74,9 +76,49 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+// The label and the file of each kind of point, in the order of the kind numbers. They are spelled
+// out here, not asked of PointKindLabel and PointKindFileName, so that a wrong entry there shows.
+const struct KindFacts {
+    const char* label;
+    const char* file;
+} kKinds[] = {
+    {"遥信", "yx.csv"},
+    {"遥测", "yc.csv"},
+    {"遥脉", "ym.csv"},
+    {"遥控", "yk.csv"},
+    {"遥调", "yt.csv"},
+};
+static_assert(std::size(kKinds) == kPointKindCount, "one entry per kind of point");
+
 // Gives each test its own configuration folder and output pane; Path names a file in that folder,
 // while root_ lies outside it.
-class PointFilesTest : public test::ConfigFixture {};
+class PointFilesTest : public test::ConfigFixture {
+protected:
+    // The prepared map of a kind. Point 1 is in every map with a text of its own, and point
+    // 10 + kind is in this one alone, so neither a swapped nor a merged map passes for it.
+    static DescriptionMap MapOf(int kind) {
+        return {{1, std::string(kKinds[kind].label) + "1"}, {10 + kind, "own"}};
+    }
+    // The exact bytes of the file that belongs to MapOf.
+    static std::string FileOf(int kind) {
+        std::string bytes = "\xEF\xBB\xBF点号,描述\r\n";
+        for (const auto& [point, text] : MapOf(kind))
+            bytes += std::to_string(point) + "," + text + "\r\n";
+        return bytes;
+    }
+    void WriteKindFiles() const {
+        for (int kind = 0; kind < kPointKindCount; ++kind)
+            WriteFile(kKinds[kind].file, FileOf(kind));
+    }
+    // Every kind but `kind` still has its prepared map and file.
+    void ExpectOthersAsWritten(const CPointDescriptions& d, int kind) const {
+        for (int other = 0; other < kPointKindCount; ++other) {
+            if (other == kind) continue;
+            EXPECT_EQ(d.Map(other), MapOf(other)) << kKinds[other].file;
+            EXPECT_EQ(ReadFile(Path(kKinds[other].file)), FileOf(other)) << kKinds[other].file;
+        }
+    }
+};
 
 TEST_F(PointFilesTest, WrittenFilesOpenAsASpreadsheetWouldReadThem) {
     // A spreadsheet takes a CSV as UTF-8 only when it starts with the mark;
@@ -193,23 +235,52 @@
 }
 
 TEST_F(PointFilesTest, KindsHaveTheirLabelsAndFiles) {
-    const char* labels[] = {"遥信", "遥测", "遥脉", "遥控", "遥调"};
-    const char* files[] = {"yx.csv", "yc.csv", "ym.csv", "yk.csv", "yt.csv"};
-    // The kind is an index, and both arrays follow its order. A new kind needs an entry in each,
-    // as the loop runs to kPointKindCount.
-    for (int kind = 0; kind < kPointKindCount; ++kind) {
-        EXPECT_STREQ(PointKindLabel(kind), labels[kind]);
-        EXPECT_EQ(CPointDescriptions::PathOf(kind), Path(files[kind]));
+    for (int kind = 0; kind < kPointKindCount; ++kind) {
+        EXPECT_STREQ(PointKindLabel(kind), kKinds[kind].label);
+        EXPECT_STREQ(PointKindFileName(kind), kKinds[kind].file);
+        EXPECT_EQ(CPointDescriptions::PathOf(kind), Path(kKinds[kind].file));
     }
     // Kinds out of range give null for the label and the file name, but an empty string for the
     // path.
-    EXPECT_EQ(PointKindLabel(5), nullptr);
-    EXPECT_EQ(PointKindFileName(-1), nullptr);
-    EXPECT_EQ(CPointDescriptions::PathOf(5), "");
+    for (int kind : {-1, kPointKindCount}) {
+        EXPECT_EQ(PointKindLabel(kind), nullptr) << kind;
+        EXPECT_EQ(PointKindFileName(kind), nullptr) << kind;
+        EXPECT_EQ(CPointDescriptions::PathOf(kind), "") << kind;
+    }
+}
+
+TEST_F(PointFilesTest, LoadAllReadsEveryKindFromItsOwnFile) {
+    WriteKindFiles();
+    CPointDescriptions d;
+    d.LoadAll();
+    for (int kind = 0; kind < kPointKindCount; ++kind) {
+        SCOPED_TRACE(kKinds[kind].file);
+        for (int other = 0; other < kPointKindCount; ++other)
+            EXPECT_EQ(d.Lookup(kind, 10 + other), other == kind ? "own" : "");
+        // Compared after the lookups, which must not add the points they did not find.
+        EXPECT_EQ(d.Map(kind), MapOf(kind));
+    }
+    EXPECT_TRUE(TakeOutput().empty());
+}
+
+TEST_F(PointFilesTest, LoadFillsOnlyItsKindAndKeepsItWhenTheFileIsGone) {
+    WriteKindFiles();
+    for (int kind = 0; kind < kPointKindCount; ++kind) {
+        SCOPED_TRACE(kKinds[kind].file);
+        CPointDescriptions d;
+        ASSERT_TRUE(d.Load(kind));
+        for (int other = 0; other < kPointKindCount; ++other)
+            EXPECT_EQ(d.Map(other), other == kind ? MapOf(kind) : DescriptionMap{});
+        std::filesystem::remove(Path(kKinds[kind].file));
+        EXPECT_FALSE(d.Load(kind));
+        EXPECT_EQ(d.Map(kind), MapOf(kind));
+    }
 }
 
 TEST_F(PointFilesTest, ImportReplacesTheMapAndItsFileAndCountsPointsOnce) {
     CPointDescriptions d;
+    // The other kinds have their prepared files; only this one gets a file of the test's own.
+    WriteKindFiles();
     WriteFile("yk.csv", "点号,描述\r\n1,old\r\n");
     d.LoadAll();
     EXPECT_EQ(d.Lookup(3, 1), "old");
@@ -233,6 +304,7 @@
     EXPECT_EQ(lines[0].colour, COLOR_GREEN);
     // The imported descriptions became the kind's file, in UTF-8.
     EXPECT_EQ(ReadFile(Path("yk.csv")), "\xEF\xBB\xBF点号,描述\r\n7,开关B\r\n8,刀闸\r\n");
+    ExpectOthersAsWritten(d, 3);
 
     EXPECT_FALSE(d.Import(3, root_ + "/absent.csv"));
     lines = TakeOutput();
@@ -241,6 +313,43 @@
     EXPECT_EQ(lines[0].colour, COLOR_RED);
     // The failed import left the two points of the earlier one in place.
     EXPECT_EQ(d.Map(3).size(), 2u);
+    ExpectOthersAsWritten(d, 3);
+}
+
+TEST_F(PointFilesTest, EveryKindImportsIntoItsOwnMapAndFile) {
+    const std::string source = root_ + "/import.csv";
+    const DescriptionMap imported{{1, "new"}, {20, "a,b"}, {21, "刀闸"}};
+    ASSERT_TRUE(SaveDescriptionFile(source, imported));
+    for (int kind = 0; kind < kPointKindCount; ++kind) {
+        SCOPED_TRACE(kKinds[kind].file);
+        // Puts back the file that the import before this one replaced.
+        WriteKindFiles();
+        CPointDescriptions d;
+        d.LoadAll();
+        ASSERT_TRUE(d.Import(kind, source));
+        EXPECT_EQ(d.Map(kind), imported);
+        EXPECT_EQ(ReadFile(Path(kKinds[kind].file)), ReadFile(source));
+        ExpectOthersAsWritten(d, kind);
+        const auto lines = TakeOutput();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, std::string("导入") + kKinds[kind].label + "描述成功，共3条");
+        EXPECT_EQ(lines[0].colour, COLOR_GREEN);
+    }
+}
+
+TEST_F(PointFilesTest, SaveWritesTheFileOfItsKindAlone) {
+    WriteKindFiles();
+    CPointDescriptions d;
+    d.LoadAll();
+    for (int kind = 0; kind < kPointKindCount; ++kind) {
+        SCOPED_TRACE(kKinds[kind].file);
+        // Without the folder, any file found below was written by this Save.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(d.Save(kind));
+        for (int other = 0; other < kPointKindCount; ++other)
+            EXPECT_EQ(std::filesystem::exists(Path(kKinds[other].file)), other == kind);
+        EXPECT_EQ(ReadFile(Path(kKinds[kind].file)), FileOf(kind));
+    }
 }
 
 TEST_F(PointFilesTest, SaveCreatesTheFolderAndRefusesBadKinds) {
@@ -250,8 +359,17 @@
     std::filesystem::remove_all(dir_);
     EXPECT_TRUE(d.Save(0));
     EXPECT_EQ(ReadFile(Path("yx.csv")), "\xEF\xBB\xBF点号,描述\r\n");
-    EXPECT_FALSE(d.Save(5));
-    EXPECT_FALSE(d.Load(-1));
+    // The source exists, so an import can fail for its kind alone.
+    const std::string source = root_ + "/import.csv";
+    ASSERT_TRUE(SaveDescriptionFile(source, {{1, "stray"}}));
+    for (int kind : {-1, kPointKindCount}) {
+        EXPECT_FALSE(d.Save(kind)) << kind;
+        EXPECT_FALSE(d.Load(kind)) << kind;
+        EXPECT_FALSE(d.Import(kind, source)) << kind;
+        EXPECT_EQ(d.Lookup(kind, 1), "") << kind;
+    }
+    for (int kind = 0; kind < kPointKindCount; ++kind)
+        EXPECT_TRUE(d.Map(kind).empty()) << kKinds[kind].file;
     // An invalid kind gives an empty map, so callers can read from it without checking the kind
     // first.
     EXPECT_TRUE(d.Map(9).empty());
@@ -263,18 +381,22 @@
     // successful export reports to the pane alone.
     test::MessageBoxRecorder boxes;
     std::vector<PointTableRow> rows{{"1", "a", "b"}};
-    EXPECT_TRUE(CPointDescriptions::Export(1, Path("t.csv"), rows));
+    for (int kind = 0; kind < kPointKindCount; ++kind)
+        EXPECT_TRUE(CPointDescriptions::Export(kind, Path("t.csv"), rows)) << kKinds[kind].file;
     const std::string missing = root_ + "/no/dir/t.csv";
     EXPECT_FALSE(CPointDescriptions::Export(1, missing, rows));
     auto lines = TakeOutput();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "导出遥测数据成功");
-    EXPECT_EQ(lines[0].colour, COLOR_GREEN);
+    // One line for each kind in the order of the exports, then the failure.
+    ASSERT_EQ(lines.size(), kPointKindCount + 1u);
+    for (int kind = 0; kind < kPointKindCount; ++kind) {
+        EXPECT_EQ(lines[kind].text, std::string("导出") + kKinds[kind].label + "数据成功");
+        EXPECT_EQ(lines[kind].colour, COLOR_GREEN) << kKinds[kind].file;
+    }
     // Path and system error text make up one message, used word for word in both the pane and the
     // box.
     const std::string said = "无法创建导出文件 " + missing + ": No such file or directory";
-    EXPECT_EQ(lines[1].text, said);
-    EXPECT_EQ(lines[1].colour, COLOR_RED);
+    EXPECT_EQ(lines.back().text, said);
+    EXPECT_EQ(lines.back().colour, COLOR_RED);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{said});
 }
 
